When the SQL view stores its panel settings and the configuration does not accept one, the value is lost without a trace, so a layout that is forgotten at the next start is hard to explain. Leave a warning that names the settings that were not stored.

writePanelSettings passes five values to WriteConfigBool and WriteConfigInt and ignores what they return. Both return false when the property is missing from the configuration, because the program never adds a setting, and also when no configuration is installed. An older or hand-trimmed client.xml can therefore lose the width of the left panel each time, and nothing shows why.

I want to use that return value and report once per call. Two small local lambdas, one for Booleans and one for integers, write the value and collect the key if the write is refused. This way each key is spelled once in the function, and the message cannot name a different setting from the one that was tried. Printing inside each lambda would be shorter, but with no configuration installed it would give five warnings for one cause. A message box would be wrong, since the view probably stores these settings while it is being destroyed, and the user can do little about it at that moment. qWarning from Qt is enough, and it needs only the QDebug include.

Take a configuration that lacks only sql.result_below while actResultBelow is checked. Today the write returns false, the other four values are stored, and there is no output. With the change the same four values are stored, and one warning ends in "sql.result_below". If sql.left_panel.width is missing as well, the same line lists both keys, with the width first, because the order of the writes stays as it is. When all five settings exist, there is no output, as now.

A refused write must not stop the ones after it, so the lambdas only record the key and go on. A test should load a configuration without one of the keys, destroy a view, and expect a single warning with that key and the new values in the remaining properties. A second case with all five keys should expect no warning. Tests that run without a configuration will now print one line per view, which is harmless unless they treat warnings as failures; that still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -376,11 +377,25 @@
 // the size it had when last dragged.
 void TFrameSQL::writePanelSettings()
 {
-    WriteConfigBool("sql.left_panel.visible", m_leftVisible);
-    WriteConfigInt("sql.left_panel.width", m_leftWidth);
-    WriteConfigBool("sql.left_panel.bottom_panel.visible", m_bottomVisible);
-    WriteConfigInt("sql.left_panel.bottom_panel.height", m_bottomHeight);
-    WriteConfigBool("sql.result_below", actResultBelow->isChecked());
+    // A write never adds a setting: it returns false when the configuration lacks the key, and
+    // the value is lost. The refused keys are gathered for one warning.
+    QStringList refused;
+    auto writeBool = [&refused](const char* key, bool value) {
+        if (!WriteConfigBool(key, value))
+            refused << QString::fromLatin1(key);
+    };
+    auto writeInt = [&refused](const char* key, int value) {
+        if (!WriteConfigInt(key, value))
+            refused << QString::fromLatin1(key);
+    };
+    writeBool("sql.left_panel.visible", m_leftVisible);
+    writeInt("sql.left_panel.width", m_leftWidth);
+    writeBool("sql.left_panel.bottom_panel.visible", m_bottomVisible);
+    writeInt("sql.left_panel.bottom_panel.height", m_bottomHeight);
+    writeBool("sql.result_below", actResultBelow->isChecked());
+    if (!refused.isEmpty())
+        qWarning().noquote() << "SQL view: panel settings missing in the configuration, not stored:"
+                             << refused.join(QStringLiteral(", "));
 }
 
 void TFrameSQL::Translate()
